When a lexicon file has several malformed lines, `load_lexicon` reports only the first. Someone who writes a lexicon by hand has to fix one line, run again, and then learn about the next.

Loading should name the first five bad lines, each with its number and reason in today's wording, and follow them with a count of any further ones found. A line that is not UTF-8 should end the check, because the lines after it would only produce misleading complaints. A file with any bad line is still refused, and `parse_lexicon` must keep returning the same results, including the first bad line.

`parse_lexicon` walks the file line by line, and its local lambda `bad` ends the whole parse at the first fault: it clears the rules, stores the number and the reason, and returns. `load_lexicon` then has exactly one `bad_line` and one `what` to report, so it calls `report.fail` once and returns `nullptr`. The early return is the cause of the problem. By the time `load_lexicon` has something to say, nobody has looked at the rest of the file.

A small example shows the effect. Take a lexicon whose four lines are `; names`, `Zoe`, `foo = bar` and `= baz`. Today the user reads that line 2 has no "=" between written and spoken, and nothing about line 4. Only after line 2 is repaired does the next run say that nothing is written before "=" on line 4. With the new behaviour, both messages come out of the same run, line 2 first and line 4 second, each worded as it is now.

`LexiconParse` carries a single bad line, and it is declared in a header that other code relies on, so I leave its shape alone. Instead, the loop moves into a file-local function, `read_rules`, which fills a vector of rules and returns a vector of `BadLine`, each holding a line number and a reason. `parse_lexicon` becomes a thin wrapper: if any bad line came back, it clears the rules and copies the first entry into `bad_line` and `what`. The benchmark, the fuzzers and the unit tests all call `parse_lexicon`, and they get the results they get today.

One alternative is to have `load_lexicon` call `parse_lexicon` again on whatever follows each bad line. That needs the byte position of the line, which the result does not carry, and the line numbers would have to be shifted on every round. It would also skip a byte order mark in the middle of the file, since `parse_lexicon` strips one from the start of whatever it is given. Collecting the faults in one pass avoids all of that, and `load_lexicon` can use `read_rules` directly, so the file is still parsed only once.

The two format faults, a missing "=" and an empty written side, concern one line each, so the loop can record them and continue. The encoding fault is different. Its advice is to save the whole lexicon as UTF-8, and repeating that for every line would add nothing. It also makes the following line numbers unreliable, so `read_rules` records it and breaks out of the loop.

UTF-16 shows why the break matters. Consider a little-endian file with its mark, holding `a=b` and a CR LF. `next_line` splits on single bytes, so line 1 begins with the bytes FF and FE and is not UTF-8. If reading went on, the zero byte between CR and LF would form a line of its own. That line is valid UTF-8 and has no "=", so the user would be told about a fault on a line 2 that no editor shows. Stopping leaves the one useful message, which is what such a file gets today.

Reporting without a limit would be a problem too. Someone who passes the wrong text file as the lexicon could fill the console with one message per line. I therefore name five lines at most, through the constant `most_named`, and put the remainder in one closing line. With seven lines that lack "=", the user sees five numbered messages and then a line ending in `: 2 more bad lines!`; with six, it ends in `: 1 more bad line!`. The count covers what was found up to the point where reading stopped. An encoding fault that comes after five or more format faults is therefore included in the count and gets named once the earlier lines are fixed.

Every message goes through `report.fail`, the closing count included, because they all describe the same refusal. `fail` marks the reporter as failed for good, so repeated calls do no harm to the mark, though `on_failure` now runs once per message. The check in `src/app/check.cpp` passes its own reporter to `load_lexicon`, and I still have to verify that it does not expect exactly one line there.

There is a modest cost. `parse_lexicon` no longer stops at the first format fault, so a badly broken file is read to its end or to its first line that is not UTF-8, and the rules collected on the way are thrown away. A valid file takes the same path through the loop as before, and lexicons are probably small, so I accept this in exchange for a single reading function.

Tests should pin the message for a file with one bad line exactly as it stands, since that output must not move. Beyond that, they should cover two faults of different kinds in file order, the boundary at five, six and seven bad lines, and a line that is not UTF-8 followed by a malformed one, where only the encoding message may appear. A test on `parse_lexicon` with several bad lines should confirm that `bad_line` is the first of them and that `rules` is empty.

@@ -1,6 +1,7 @@
 // Reading a lexicon file into rules, and the lexicon's console lines.
 // parse_lexicon is pure: bytes in, rules or the first bad line out;
-// load_lexicon reads the file through the host and says what went wrong.
+// load_lexicon reads the file through the host and says what went wrong,
+// naming several bad lines at once.
 #include "host/host.h"
 #include "rewrite/lexicon.h"
 #include "rewrite/lexicon_text.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bad lines load_lexicon names; it only counts those after them.
+constexpr std::size_t most_named = 5;
+
+// A line that should hold a rule but does not, and why.
+struct BadLine {
+    std::size_t number = 0;
+    const char* what = "";
+};
 
 std::string_view trim_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -31,32 +41,48 @@
     return bytes.substr(start, stop - start);
 }
 
-}  // namespace
-
-LexiconParse parse_lexicon(std::string_view bytes) {
-    LexiconParse parse;
+// Reads the lines of `bytes` into `rules`; returns the bad ones in file order.
+std::vector<BadLine> read_rules(std::string_view bytes, std::vector<LexiconRule>& rules) {
+    std::vector<BadLine> bad;
     if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
     std::size_t number = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view line = next_line(bytes, at);
         ++number;
-        auto bad = [&](const char* what) {
-            parse.rules.clear();
-            parse.bad_line = number;
-            parse.what = what;
-            return parse;
-        };
         // A file saved in a legacy code page or as UTF-16 would match
-        // nothing at all: better to say so.
-        if (!lexicon_text::is_utf8(line)) return bad("not UTF-8 text (save the lexicon as UTF-8)");
+        // nothing at all: better to say so, once. The lines after this one
+        // may not even be split where an editor splits them.
+        if (!lexicon_text::is_utf8(line)) {
+            bad.push_back({number, "not UTF-8 text (save the lexicon as UTF-8)"});
+            break;
+        }
         const std::string_view text = trim_blanks(line);
         if (text.empty() || text.front() == ';') continue;
         const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) return bad("no \"=\" between written and spoken");
+        if (equals == std::string_view::npos) {
+            bad.push_back({number, "no \"=\" between written and spoken"});
+            continue;
+        }
         const std::string_view written = trim_blanks(text.substr(0, equals));
-        if (lexicon_text::is_blank(written)) return bad("nothing written before \"=\"");
-        parse.rules.push_back(
+        if (lexicon_text::is_blank(written)) {
+            bad.push_back({number, "nothing written before \"=\""});
+            continue;
+        }
+        rules.push_back(
             {std::string(written), std::string(trim_blanks(text.substr(equals + 1))), number});
+    }
+    return bad;
+}
+
+}  // namespace
+
+LexiconParse parse_lexicon(std::string_view bytes) {
+    LexiconParse parse;
+    const std::vector<BadLine> bad = read_rules(bytes, parse.rules);
+    if (!bad.empty()) {
+        parse.rules.clear();
+        parse.bad_line = bad.front().number;
+        parse.what = bad.front().what;
     }
     return parse;
 }
@@ -71,14 +97,20 @@
         report.fail(u"...cannot read lexicon " + path + u"!");
         return nullptr;
     }
-    const LexiconParse parse = parse_lexicon(bytes);
-    if (!parse.ok()) {
+    std::vector<LexiconRule> rules;
+    const std::vector<BadLine> bad = read_rules(bytes, rules);
+    for (std::size_t i = 0; i < bad.size() && i < most_named; ++i) {
         report.fail(u"...lexicon " + path + u", line " +
-                    util::decimal(static_cast<std::int64_t>(parse.bad_line)) + u": " +
-                    util::u(parse.what) + u"!");
-        return nullptr;
+                    util::decimal(static_cast<std::int64_t>(bad[i].number)) + u": " +
+                    util::u(bad[i].what) + u"!");
     }
-    return std::make_shared<const Lexicon>(parse.rules);
+    if (bad.size() > most_named) {
+        const auto more = static_cast<std::int64_t>(bad.size() - most_named);
+        report.fail(u"...lexicon " + path + u": " + util::decimal(more) +
+                    (more == 1 ? u" more bad line!" : u" more bad lines!"));
+    }
+    if (!bad.empty()) return nullptr;
+    return std::make_shared<const Lexicon>(rules);
 }
 
 std::u16string lexicon_count_line(std::int64_t replaced) {
